The economy benchmarks have no case for a frame in which something the income depends on has changed. BM_FrameThenEarningPerSecond claims to compute every building's two multipliers afresh, but nothing changes between its frames, and a multiplier keeps its value on a later frame when its inputs are the same. A slowdown in the recomputation would therefore go unnoticed. Please measure the first income read after building upgrades, both for a single building and for the whole island, and after a research level change. Also correct the misleading description. The existing benchmarks should keep their names and what they measure.

BM_FrameThenEarningPerSecond steps the engine and reads Economy::EarningPerSecond(false) on each iteration, and its comment says that every building's two multipliers are computed afresh. That does not match the contract of Multiplier. On a later frame, Apply returns the cached result as long as the value it is given and the inputs it reads equal those of the last computation. The loop changes neither, so after its first iteration it measures the check of the inputs and the summing, not the calculation.

The quiet frame is still worth measuring, because most frames of a running game are probably like that. I therefore keep the loop and its name and correct only the comment, so that earlier numbers stay comparable. What is missing is the other kind of frame, where an upgrade or a research has just moved an input. The player causes that directly, and it is where the thresholds and modifiers are actually applied again.

BenchBuilding has no way to change its level after construction, so it gets ChangeLevel, which adds a signed step to level_. LateGame gets ChangeBuildingLevels, which applies the step to the first count buildings, and ChangeResearchLevel, which applies it to the first entry of levels_. The fixture's constructor fills that entry for a research of type AllBuildingsProduction, so the change should reach the production of every building rather than one.

A level change alone would probably be noticed on the next frame, since research levels are read live. However, EconomyInputs says that the owners of the game's lists also move ModsRevision when a level changes. The benchmark should pay the same cost as the game, so LateGame overrides ModsRevision and takes a new number from NextModsRevision on each research change. The stored revision starts at 0, which is what the base class answers, so the benchmarks that never touch a research see the same revision as today.

I considered raising the levels by one on every iteration, which is simpler, but then the workload would depend on how many iterations the library chooses: levels would climb past more and more thresholds and the income would keep growing. Alternating a step of 1 with a step of -1 keeps each building on two neighbouring levels. That is enough to defeat the cache, because a multiplier remembers only its last computation, not the one before it.

Take a building with perCycle_ 6 at level 40. In the present loop, IncomePerCycle hands production_.Apply the value 240 on every frame, and the cached result comes back from the second iteration on. In the upgrade benchmark the first iteration raises the level to 41 and Apply is given 246, and the next one returns to 240. Each frame differs from the one before, so the production is calculated every time. The time multiplier is still given the same cycle_, but the level is among the inputs that Multiplier lists, so it should recompute as well; that depends on its Read, which I still have to check.

The upgrade benchmark takes the number of upgraded buildings as its argument and runs with 1 and with kBuildings. The first shows the usual single purchase, where the other buildings answer from their caches, and the second shows the worst case. Both new benchmarks read the income once before the loop, so that the initial computation of all the multipliers is not charged to the first iteration. The level changes themselves are inside the timed loop, but they are a few integer additions, and pausing the timer on each iteration would probably distort the result more than they do.

Island has to expose the installed LateGame so that a benchmark can change it. EconomyInputs::Install takes ownership, so Island keeps a plain pointer taken before the move, and that pointer is valid until the destructor installs nullptr. Nothing here asserts a time. What should be checked by running the benchmarks is that the case with kBuildings costs more than the quiet frame; if the two came out equal, the changes would not be reaching the multipliers.

@@ -32,6 +32,8 @@
     bool IsBought() const override { return true; }
     double IncomePerCycle() const override { return production_.Apply(perCycle_ * level_); }
     double ProductionTime() const override { return std::max(time_.Apply(cycle_), 0.25); }
+
+    void ChangeLevel(int by) { level_ += by; }
 
 private:
     uint64_t id_;
@@ -75,6 +77,18 @@
     float ProfitBoostFactor() const override { return 2; }
     double ProfitBoostSecondsLeft() const override { return 600; }
     double PrestigeMultiplier() const override { return 3.5; }
+    uint64_t ModsRevision() const override { return modsRevision_; }
+
+    // Changes the level of the first `count` buildings.
+    void ChangeBuildingLevels(int count, int by) {
+        for (int i = 0; i < count; ++i) buildings_[i].ChangeLevel(by);
+    }
+    // Changes the level of the first research, which acts on the production of all buildings. The revision
+    // moves with it, as the owners of the game's lists do it.
+    void ChangeResearchLevel(int by) {
+        levels_.front() += by;
+        modsRevision_ = NextModsRevision();
+    }
 
     BalanceConfig balance;
 
@@ -85,15 +99,17 @@
     std::deque<int> levels_;
     std::vector<OwnedMod> skills_;
     std::vector<OwnedMod> researches_;
+    uint64_t modsRevision_ = 0;
 };
 
 // A running engine with the late-game island installed.
 struct Island {
     Island() {
         engine::log::SetQuiet(true);
-        auto game = std::make_unique<LateGame>();
+        auto inputs = std::make_unique<LateGame>();
+        game = inputs.get();
         App::balance = &game->balance;
-        EconomyInputs::Install(std::move(game));
+        EconomyInputs::Install(std::move(inputs));
         engine.Step();
     }
     ~Island() {
@@ -102,6 +118,8 @@
     }
 
     engine::Engine engine{std::make_unique<engine::HeadlessBackend>()};
+    // The installed island, for benchmarks that change it between frames.
+    LateGame* game = nullptr;
 };
 
 // Reads after the first in a frame: the multipliers answer from their cache.
@@ -119,7 +137,8 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
-// A new frame and the first read in it: every building's two multipliers computed afresh.
+// A new frame and the first read in it, with nothing changed since the last frame: every building's two
+// multipliers check their inputs and keep their values.
 void BM_FrameThenEarningPerSecond(benchmark::State& state) {
     Island island;
     for (auto _ : state) {
@@ -129,4 +148,35 @@
 }
 BENCHMARK(BM_FrameThenEarningPerSecond);
 
+// The first read after upgrades of one building or of all: the upgraded ones are computed afresh. The levels
+// go up and back down in turn, so that the work doesn't depend on the number of iterations.
+void BM_UpgradesThenEarningPerSecond(benchmark::State& state) {
+    Island island;
+    const int upgraded = static_cast<int>(state.range(0));
+    int by = 1;
+    Economy::EarningPerSecond(false);
+    for (auto _ : state) {
+        island.game->ChangeBuildingLevels(upgraded, by);
+        by = -by;
+        island.engine.Step();
+        benchmark::DoNotOptimize(Economy::EarningPerSecond(false));
+    }
+}
+BENCHMARK(BM_UpgradesThenEarningPerSecond)->Arg(1)->Arg(kBuildings);
+
+// The first read after a research level changed: the modifiers are collected again and every building's
+// production is computed afresh.
+void BM_ResearchThenEarningPerSecond(benchmark::State& state) {
+    Island island;
+    int by = 1;
+    Economy::EarningPerSecond(false);
+    for (auto _ : state) {
+        island.game->ChangeResearchLevel(by);
+        by = -by;
+        island.engine.Step();
+        benchmark::DoNotOptimize(Economy::EarningPerSecond(false));
+    }
+}
+BENCHMARK(BM_ResearchThenEarningPerSecond);
+
 }  // namespace
